The fake storage in the session event tests can load either nothing or one oversized list, it notes only the field name of what it is asked to store, and it cannot fail. The session tests that use it therefore cannot start from ordinary saved values, tell apart equal fields on two nodes, or simulate a broken storage. Please cover two cases: saved values show in the state reply before any event, and later changes build on them; and changes still reach the client and the state reply while storing throws. Both protect scene state across restarts and storage faults.

RecordingStorage is the stand-in for persistence in these tests, and it has a single switch, mHoldOversized. With the switch off, loadState returns at once and leaves the map empty. With it on, loadState puts one MFInt32 value of 70000 elements under "big" and "list". No setting makes the session start with a value that a client could actually receive, which is the normal situation after a restart with saved state.

The other half of the class is just as narrow. storeVariable pushes only getVariableName() into mStored, so a change to "list" on node "n" and one to "list" on node "m" leave the same entry. It also always succeeds, although the CStateStorage contract covers the opposite case: an exception that leaves storeVariable is discarded by the state table, because the change must go on in memory and to the clients. That promise matters most when a disk or database is in trouble, so I want a test to hold it.

A second boolean beside mHoldOversized would be the smallest step, but then each new starting state would need its own flag and its own branch in loadState. I prefer to let the test pass the state in. The constructor takes a StoredState, empty by default, and loadState copies it into the caller's map. The type is already declared by the base class, so the test speaks in the same node and field names that the storage contract uses. new RecordingStorage() without an argument keeps its meaning of holding nothing.

The oversized test then builds its own input: held["big"]["list"] gets 70000 zero elements, and the comment about the 16-bit count moves there with it. The type, the mCount of 70000 and the 280000 zero bytes are the same as before, so that test exercises the same situation. Its special number now stands in the test that depends on it instead of inside the shared class.

Filling a CFieldValue by hand takes a count and raw bytes, so I add a small helper, storedInts, for the integer types. CFieldValue keeps fixed-size elements in little-endian wire order, and the helper writes each element's lowest byte first. I put 300 in the new test's list on purpose. It becomes the bytes 2c 01 00 00, so a mistake in the byte order shows up as a different number, whereas zeros would hide it.

For recording, each mStored entry becomes the node name, a dot and the field name. For a change to "list" on "n" the present line records "list", and the new one records "n.list". Other uses of mStored probably only count its entries, which this leaves alone, but I still have to check that nothing compares an entry with a bare field name. For failures I add a public mFail member that the test sets before attaching the storage. storeVariable records the attempt first and throws std::runtime_error afterwards, so a test can see that the storage was asked even though it failed. That exception type needs the <stdexcept> header.

The first new test holds count 5 and the list 1, 300 on node "n". Before any event, the state reply must read count_changed SFInt32 5 and then list_changed MFInt32[2] 1,300. With the present class, neither setting of the flag can put these two values in place. The test also expects mStored to be empty at that point, because loading a value is not a change and must not write it straight back.

It then appends 3 to the list and sets count to 6. The append is the more telling step: the relay must carry MFInt32[3] 1,300,3, which is only possible if the action starts from the loaded value instead of a fresh variable. The set shows that a loaded single value can be replaced. Afterwards mStored must be exactly "n.list" and "n.count", in the order of the events, which pins both the node names and one store per change.

The second new test sets mFail, sends set_list with 1, 2 and then append_list with 3. Both relays must arrive, the state reply must show all three elements, and mStored must hold "n.list" twice. If the exception got past the state table, the first event call would throw and the test would fail there. The second entry also shows that one failure does not stop later changes from being offered to the storage.

I make no check on the log in the failure test. The contract says that a storage reports its own failures, and this fake reports none, but whether the session adds a line of its own is not something this test should fix. One client is enough in both tests, since the sender receives its own relay as well. Nothing in the server has to change: these cases describe behaviour that the storage contract already promises.

@@ -8,6 +8,7 @@
 #include "state/CStateVar.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using Lines = std::vector<std::string>;
 
@@ -165,28 +166,25 @@
     return kMaxPacket - longestStateReply(node, field, 0);
 }
 
-// Counts the variables it is asked to store; optionally holds one value too large for any packet.
+// Records the variables it is asked to store, as "<node>.<field>"; loads the state it was given.
 class RecordingStorage final : public CStateStorage
 {
 public:
-    explicit RecordingStorage(bool holdOversized = false) : CStateStorage("Default"), mHoldOversized(holdOversized) {}
-
-    void loadState(StoredState& state) override
-    {
-        if (!mHoldOversized)
-            return;
-        // More elements than a packet's 16-bit count can say.
-        CFieldValue value(tDataType::MFInt32);
-        value.mCount = 70000;
-        value.mBytes.assign(70000 * 4, 0);
-        state["big"]["list"] = value;
-    }
-    void storeVariable(const CStateVar* variable) override { mStored.push_back(variable->getVariableName()); }
+    explicit RecordingStorage(const StoredState& held = {}) : CStateStorage("Default"), mHeld(held) {}
+
+    void loadState(StoredState& state) override { state = mHeld; }
+    void storeVariable(const CStateVar* variable) override
+    {
+        mStored.push_back(variable->getEventStreamName() + "." + variable->getVariableName());
+        if (mFail)
+            throw std::runtime_error("storage failure");
+    }
 
     std::vector<std::string> mStored;
+    bool mFail = false;  // throw from every store, once it is recorded
 
 private:
-    bool mHoldOversized;
+    const StoredState mHeld;
 };
 
 // An MFBool of so many TRUE bits, in packet form.
@@ -195,6 +193,17 @@
     std::vector<uint8_t> bytes{2, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
     bytes.resize(3 + (bits + 7u) / 8u, 0xFF);
     return bytes;
+}
+
+// A well-formed stored value of an integer type: its elements in little-endian byte order.
+CFieldValue storedInts(tDataType type, const std::vector<int32_t>& elements)
+{
+    CFieldValue value(type);
+    value.mCount = static_cast<int32_t>(elements.size());
+    for (const int32_t element : elements)
+        for (int shift = 0; shift < 32; shift += 8)
+            value.mBytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(element) >> shift));
+    return value;
 }
 }  // namespace
 
@@ -287,7 +296,10 @@
     // The first change of "big" "list" is refused for its size. Had it given session-wide ids
     // to the names on its way, the next relay would send those ids bare and no client could
     // read them.
-    mSession.setStateStorage(new RecordingStorage(true));
+    CStateStorage::StoredState held;
+    // More elements than a packet's 16-bit count can say.
+    held["big"]["list"] = storedInts(tDataType::MFInt32, std::vector<int32_t>(70000));
+    mSession.setStateStorage(new RecordingStorage(held));
     Peer& a = loggedIn("A");
     Peer& b = loggedIn("B");
     EXPECT_FALSE(event(a, "big", "append_list", ints(tDataType::SFInt32, {1})));
@@ -304,6 +316,38 @@
     // A set to a value that fits is accepted and relayed with names every client can read.
     EXPECT_FALSE(event(a, "big", "set_list", ints(tDataType::MFInt32, {5})));
     EXPECT_EQ(b.take(), Lines{"*e big list_changed MFInt32[1] 5"});
+}
+
+TEST_F(SessionTest, StoredValuesAreTheStateThatChangesStartFrom)
+{
+    CStateStorage::StoredState held;
+    held["n"]["count"] = storedInts(tDataType::SFInt32, {5});
+    held["n"]["list"] = storedInts(tDataType::MFInt32, {1, 300});
+    auto* storage = new RecordingStorage(held);
+    mSession.setStateStorage(storage);
+    Peer& a = loggedIn("A");
+    EXPECT_FALSE(stateRequest(a, "n"));
+    EXPECT_EQ(a.take(), Lines{"s n owner=0; count_changed SFInt32 5; list_changed MFInt32[2] 1,300"});
+    EXPECT_TRUE(storage->mStored.empty()) << "loading is not a change";
+
+    EXPECT_FALSE(event(a, "n", "append_list", ints(tDataType::SFInt32, {3})));
+    EXPECT_FALSE(event(a, "n", "set_count", ints(tDataType::SFInt32, {6})));
+    EXPECT_EQ(a.take(), (Lines{"*e n list_changed MFInt32[3] 1,300,3", "*e n count_changed SFInt32 6"}));
+    EXPECT_EQ(storage->mStored, (Lines{"n.list", "n.count"}));
+}
+
+TEST_F(SessionTest, ChangesGoOnWhileTheStorageFails)
+{
+    auto* storage = new RecordingStorage();
+    storage->mFail = true;
+    mSession.setStateStorage(storage);
+    Peer& a = loggedIn("A");
+    EXPECT_FALSE(event(a, "n", "set_list", ints(tDataType::MFInt32, {1, 2})));
+    EXPECT_FALSE(event(a, "n", "append_list", ints(tDataType::SFInt32, {3})));
+    EXPECT_EQ(a.take(), (Lines{"*e n list_changed MFInt32[2] 1,2", "*e n list_changed MFInt32[3] 1,2,3"}));
+    EXPECT_EQ(storage->mStored, (Lines{"n.list", "n.list"}));
+    EXPECT_FALSE(stateRequest(a, "n"));
+    EXPECT_EQ(a.take(), Lines{"s n owner=0; list_changed MFInt32[3] 1,2,3"});
 }
 
 TEST_F(SessionTest, StateThatOutgrowsAFrameComesInSeveralRepliesInFieldOrder)
